In the tools window, each corner boss carries a gem in its large disc, but its two small discs are left as plain metal and look unfinished beside it. Set a small rivet in the middle of both at all four corners, mirrored correctly, keeping the window's outline as it is.

The loop that paints the bosses calls metalPiece on b.path and then gem at b.centre, so the only detail on a boss is the gem in its large disc. The small discs get nothing because Boss records just one point, the centre of the large disc. The painting code therefore has no position for anything set into the small ones.

I give Boss the two small centres as well and let the loop call rivet on them. The simplest way would be to write more signed offsets into the list in bosses(), but that list already spells out the signs by hand for each corner. Two more points per corner would mean eight more mirrored offsets to keep right. A small helper that takes the corner with sx and sy can apply the signs once for all three points, and the list then only names corners and signs. The offsets still repeat those in cornerBoss, so the comment that warns about this has to cover the small discs too.

The top right corner, with sx -1 and sy 1, shows the effect. Today its gem offset is written as (-6, 6), and the helper gives the same (-6, 6) from (6, 6), so the gem does not move. The small centres (24, -1) and (-1, 24) become (-24, -1) and (1, 24), where only plain metal is drawn today and a rivet of radius 1.8 is drawn afterwards. At the bottom right both signs are -1, which gives (-24, 1) and (1, -24).

The small discs reach past the body, so a rivet that spilled over its disc could be cut by applyShape. A radius of 1.8 should leave a clear metal rim, and b.path itself stays the same, so the silhouette needs no new part. A test should pin down that the magenta pixel count of the window is unchanged and that the pixels around the small centres differ from plain metal at all four corners.

@@ -33,18 +33,22 @@
   return t.map(b.simplified());
 }
 
-// The centre is that of the large disc, where the gem is set.
+// The centre is that of the large disc, where the gem is set; the studs are the centres of the
+// two small discs, where the rivets are set.
 struct Boss {
   QPainterPath path;
   QPointF centre;
+  QPointF studs[2];
 };
-// The offsets repeat the disc centre (6, 6) of cornerBoss with the same signs, so a change there
+// The offsets repeat the three disc centres of cornerBoss with the same signs, so a change there
 // must be made here too.
+Boss bossAt(QPointF corner, int sx, int sy) {
+  const auto at = [&](double x, double y) { return corner + QPointF(sx * x, sy * y); };
+  return {cornerBoss(corner, sx, sy), at(6, 6), {at(24, -1), at(-1, 24)}};
+}
 std::vector<Boss> bosses() {
-  return {{cornerBoss(kBody.topLeft(), 1, 1), kBody.topLeft() + QPointF(6, 6)},
-          {cornerBoss(kBody.topRight(), -1, 1), kBody.topRight() + QPointF(-6, 6)},
-          {cornerBoss(kBody.bottomLeft(), 1, -1), kBody.bottomLeft() + QPointF(6, -6)},
-          {cornerBoss(kBody.bottomRight(), -1, -1), kBody.bottomRight() + QPointF(-6, -6)}};
+  return {bossAt(kBody.topLeft(), 1, 1), bossAt(kBody.topRight(), -1, 1),
+          bossAt(kBody.bottomLeft(), 1, -1), bossAt(kBody.bottomRight(), -1, -1)};
 }
 
 QPainterPath titlePlate() { return notchedRect(kTitlePlate, 8); }
@@ -99,6 +103,8 @@
   for (const Boss& b : bosses()) {
     metalPiece(p, b.path, 1.0);
     gem(p, b.centre, 4.5, QColor(0xc8, 0x1c, 0x18));
+    // Small enough to stay inside the discs, so the silhouette needs no part for the rivets.
+    for (const QPointF& stud : b.studs) rivet(p, stud, 1.8);
   }
   metalPiece(p, roundedRect(QRectF(332, 24, 24, 25), 3), 0.8);
   // The 18 by 19 sign sits in the 24 by 25 plate with a 3 pixel border on each side.
